A log message that contains the Unicode line separator U+2028 or paragraph separator U+2029 keeps it raw when its control characters are escaped, so viewers that honour these characters spread one entry over several rows. Make both appear as visible JSON-style escapes, so that an entry reads as one line.

`escape_controls` promises a message as one log line, and `manager.cpp` passes each message payload through it for that purpose. The only multi-byte case it handles near its final `else` is the C1 range, whose UTF-8 form starts with 0xC2. U+2028 and U+2029 are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Their bytes therefore reach the final `else`, which copies them unchanged. Some editors and viewers break a line at these two characters, so a single entry looks like two there.

I add a branch for each separator after the C1 branch and keep the two byte sequences as named constants next to `BEARER`. The existing `unicode` helper takes one byte-sized code and serves the C1 branch well, but U+2028 does not fit into a byte. Widening the helper to four hex digits would touch the control-character cases for the sake of two fixed outputs, so I write `\u2028` and `\u2029` as literals. I also do not want to escape everything that begins with 0xE2, because ordinary punctuation such as the ellipsis, 0xE2 0x80 0xA6, starts with the same bytes and has to stay readable.

For the input `a`, U+2028, `b`, the present code returns the same five bytes. The new code returns `a\u2028b`, where the escape is six visible characters. An input of `a…b` comes back unchanged before and after, because its third encoded byte matches neither constant.

Each branch consumes the whole sequence: it advances `i` by the size of the constant minus one and leaves the last step to the loop, much as the C1 branch does with `++i`. A sequence cut off at the end of the text fails `starts_with`, so its bytes are still copied and nothing is read past the end. A test should pin down both separators, two of them in a row, one at the very end of the text, a truncated sequence, and the ellipsis as the neighbour that must survive.

@@ -18,6 +18,11 @@
 constexpr std::string_view MASK = "***";
 constexpr std::string_view SCHEME_END = "://";
 constexpr std::string_view BEARER = "bearer ";
+
+// U+2028 and U+2029 in UTF-8. They are no control characters, but some editors and viewers break
+// the line at them.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
 
 bool ends_authority(char c) {
     return c == '/' || c == '?' || c == '#' || c == '"' || c == '\'' || c == '<' || c == '>' ||
@@ -113,6 +118,14 @@
             // The bytes 0xC2 0x80..0x9F encode U+0080..U+009F in UTF-8, and the second byte equals
             // the code point, so both bytes become one escape.
             unicode(static_cast<unsigned char>(text[++i])); // a C1 control in UTF-8
+        } else if (text.substr(i).starts_with(LINE_SEPARATOR)) {
+            // All bytes of the separator become one escape; the loop itself steps over the last
+            // one. Other characters that start with 0xE2, such as an ellipsis, are copied below.
+            out += "\\u2028";
+            i += LINE_SEPARATOR.size() - 1;
+        } else if (text.substr(i).starts_with(PARAGRAPH_SEPARATOR)) {
+            out += "\\u2029";
+            i += PARAGRAPH_SEPARATOR.size() - 1;
         } else {
             out += static_cast<char>(c);
         }
